The lexer tests let some wrong token values pass. `scan()` is meant to make a value visible on a token that should carry none, but an empty stray value leaves no trace in the rendered text. The random-text test compares codes and positions and ignores values, so a truncated string or a value on the wrong token goes unnoticed there. Make an empty stray value fail the comparison, check the value of each token in the random texts, and check that `or` leaves an earlier token value untouched. The lexer itself stays as it is.

The tests hold the lexer to three things: codes, positions and values. The contract for values in `content_lexer.h` is precise: a quoted string and a string cut off by a line feed store a registered copy into `*token_value`, and other tokens leave it untouched. The checks on values are weaker than that contract in three places, and one of them contradicts its own comment.

The clearest fault is in `scan()`. For a code other than `WSE_CONTENT_TOKEN_STRING` with a non-null value, it appends the value to `result.tokens`, and the comment says that a stray value spoils the expected text. Appending an empty string changes nothing, so that is false for an empty value. Suppose the text is a lone quote and the lexer wrongly delivers an empty copy with the failing token. The present lines render `!"` followed by `$end`, exactly as if there were no value. The value also goes into `values`, so a count of the values handed out would probably agree with the registered strings as well.

I want such a value to be written out as `(empty)`, so the same faulty scan renders `!"(empty)` and no longer matches. No correct scan should change its text, because a cut-off string carries at least its line feed: a quote, `ab` and a line feed give the value `ab` plus that line feed. The comment currently says that this prints as `!"ab` and leaves the line feed out, so I correct that sentence while I am there. The alternative of printing a marker for each value on a non-string token would force the expected texts of cut-off strings to change for no gain.

The random test has the wider gap. It passes `value` to `wse_content_lexer_next_token`, then drops it and keeps the code and the position. If the lexer returned `a` for the text `"a:"`, the code would still be a string at position 0 and the end would still be at 4, so the present comparison would pass. With values compared, `a` stands against the expected `a:` and the test fails.

`FullRulesToken` has no field for a value, and the reference scanner is shared through its own header, so I prefer to derive the expected value from the text here. The rule is short. A token that does not start with a quote has no value. From a quote, the first following quote or line feed decides: a quote ends the value before itself, a line feed is included in it, and if neither follows there is no value. Two adjacent quotes therefore give an empty value, which stays distinct from `(none)`. None of the random pieces contains a closing parenthesis, so no real value can be mistaken for that marker.

Order matters in two ways. The values belong to the context, so they have to be copied into `std::string` objects before `wse_content_parse_context_clear` runs. The expected values are computed from token positions, so I do that after the assertion that the tokens equal the reference. By then each position is known to lie within the text or at its end, where `text[position]` reads the terminating NUL and yields no value. Both assertions come after the teardown, so a failure does not skip it.

The interleaved test shows the third gap. `value` still points to `x` when the second lexer delivers `or`, but nothing looks at it afterwards. Expecting `x` again pins the word "untouched": storing a new value or resetting the pointer to null would both fail. `scan()` cannot make the second distinction, because it starts each token with a null pointer and a reset to null looks the same there.

I compare the values in the random test as a separate vector and do not fold them into the token comparison. A mismatch in codes or positions is then reported first and on its own, and a mismatch in values prints both lists with the text that caused it. The random texts themselves stay the same, since the pieces and the way they are drawn do not change.

@@ -115,10 +115,11 @@
       result.tokens += "<" + std::to_string(code) + ">";
     }
     // For a cut-off string this adds what was read after the quote: a quote, "ab" and a line feed
-    // print as !"ab. On a token that should carry nothing, the stray value spoils the expected
-    // text.
+    // print as !"ab and that line feed. On a token that should carry nothing, the stray value
+    // spoils the expected text. An empty one would leave no trace, so it is written as "(empty)";
+    // a cut-off string never prints so, as its value holds at least the line feed.
     if (code != WSE_CONTENT_TOKEN_STRING && value != nullptr)
-      result.tokens += value;
+      result.tokens += *value != '\0' ? value : "(empty)";
     if (value != nullptr)
       values.push_back(value);
     if (code == WSE_CONTENT_TOKEN_END)
@@ -256,6 +257,22 @@
                     PositionRow{"TrailingWhiteSpace", "( \t", {0, 3}}),
     wse_test::row_name<PositionRow>);
 
+// The value that the token starting at position has to carry, "(none)" for no value. Only a quote
+// starts a token with a value, and the next quote or line feed decides which: a quote closes the
+// string, a line feed cuts it off, and without either the first quote fails alone.
+std::string expected_value(const std::string &text, int position)
+{
+  // For the end of input this reads the terminating NUL.
+  if (text[position] != '"')
+    return "(none)";
+  const std::size_t start = static_cast<std::size_t>(position) + 1;
+  const std::size_t stop = text.find_first_of("\"\n", start);
+  if (stop == std::string::npos)
+    return "(none)";
+  // The line feed is part of the value it cuts off, the closing quote is not.
+  return text.substr(start, stop - start + (text[stop] == '\n' ? 1 : 0));
+}
+
 // The library narrows the path rules where a text allows it; the tokens and their positions
 // stay those of the rules as the language writes them. Texts made of the pieces that paths,
 // prefixes and strings are made of, many ":" and "/" among them.
@@ -282,13 +299,15 @@
     context.lexer = wse_content_lexer_new(&context);
     wse_content_lexer_scan_string(context.lexer, text.c_str());
     std::vector<wse_test::FullRulesToken> tokens;
+    std::vector<std::string> values; // one per token, copied before the context is cleared
     // The start value only has to differ from the end token. The end itself is stored before the
-    // loop stops, because the reference lists it too. Values are ignored here; codes and positions
-    // are compared.
+    // loop stops, because the reference lists it too. The reference has no values, so they are
+    // kept apart and compared with what the text holds.
     for (int code = -1; code != WSE_CONTENT_TOKEN_END;) {
       char *value = nullptr;
       code = wse_content_lexer_next_token(context.lexer, &value);
       tokens.push_back({code, wse_content_lexer_token_position(context.lexer)});
+      values.push_back(value != nullptr ? value : "(none)");
     }
     wse_content_lexer_free(context.lexer);
     context.lexer = nullptr;
@@ -297,6 +316,12 @@
     // Compared only after the teardown, since a failing ASSERT leaves the function at once and
     // would skip it.
     ASSERT_EQ(tokens, wse_test::full_rules_tokens(text)) << "text: " << text;
+
+    // The positions are known to be right from here on, so they can index the text.
+    std::vector<std::string> expected_values;
+    for (const wse_test::FullRulesToken &token : tokens)
+      expected_values.push_back(expected_value(text, token.position));
+    ASSERT_EQ(values, expected_values) << "text: " << text;
   }
 }
 
@@ -394,6 +419,8 @@
   EXPECT_EQ(wse_content_lexer_next_token(first.lexer, &value), WSE_CONTENT_TOKEN_STRING);
   EXPECT_STREQ(value, "x");
   EXPECT_EQ(wse_content_lexer_next_token(second.lexer, &value), WSE_CONTENT_TOKEN_OR);
+  // A token without a value leaves the caller's pointer alone: it is neither replaced nor nulled.
+  EXPECT_STREQ(value, "x");
   // Both positions are read after the scans have alternated: the first lexer still reports its
   // string at 4, although the second has since moved on to "or" at 6.
   EXPECT_EQ(wse_content_lexer_token_position(first.lexer), 4);
